TMyPanel paints its box unevenly. At whole-number display scales, a 2-pixel border misses the panel's right and bottom edge, and the border of a rounded panel is half cut off at the left and top. Where a dashed or dotted border leaves gaps, the parent's background can show instead of the panel's colour.

The border should lie fully inside the panel, at its set width on all four sides and with square corners when no radius is set. The fill should reach the edge wherever no border line covers it, including when the border style is Qt::NoPen. If the bottom padding uses up the whole height, no box should be drawn.

The present paintEvent draws fill and border in a single call, drawRect or drawRoundedRect, with the pen centred on a rectangle called box. When devicePixelRatioF() is a whole number, box starts at FBorderWidth / 2 in integer arithmetic and its size carries an extra minus one. That suits an unantialiased 1-pixel line, which Qt places to the right of and below its coordinate. It does not suit the other cases, and only the fractional-scale branch places the pen properly inside the panel.

Take a panel of 100 by 60 with a border width of 2, no radius and no padding, at scale 1. Here b is 1 and box is (1, 1, 97, 57), so its right side is at x = 98. A 2-pixel pen there covers 97 to 99, and column 99 keeps the parent's background from the first fillRect. The bottom row suffers in the same way, while the left and top sides are correct. The border therefore also sits one pixel too far inwards on two sides, over space that belongs to the children.

Rounded panels have a different fault. With a border width of 1 and a radius of 8 on the same panel, antialiasing is on and box is (0, 0, 99, 59). The left stroke spans -0.5 to 0.5, so half of it is outside the widget and column 0 gets only half coverage. The right stroke spans 98.5 to 99.5 and is smeared over two columns. The line looks pale all round, although nothing about the scale is fractional.

The shared call also ties the fill to the pen. The brush only reaches box, so with a dashed 1-pixel border at scale 1 the gaps on the right side show the parent, while the gaps on the left show FColor. With a border width of 0, the outline is drawn in FColor but still uses FBorderStyle, so a dashed style leaves notches in what should be a plain filled box. In addition, the QPen is built with its default join, Qt::BevelJoin, which cuts the corners of a thick square border.

Extending the fractional branch to every scale would be the smallest step, but it is not enough. It would keep the bevelled corners, and it would leave the fill stopping half a border width short wherever the line has gaps. I prefer to describe the box by its outer edge and to paint fill and border as two separate operations. A small free function, BoxPath, gives the outline at any inset, with the corner radius shrinking by the same inset so that the curves stay concentric. It lives in an anonymous namespace because it needs no member state.

A solid border becomes the area between the outline at inset 0 and the outline at inset border, filled with the odd-even rule that QPainterPath uses by default. For the 100 by 60 example this is the area between (0, 0, 100, 60) and (2, 2, 96, 56), which is exactly two pixels on each side. For the rounded example, the outer radius is 4.5 and the inner one 3.5, so the middle of the line keeps the present radius of 4. Antialiasing can then stay on for every scale, because edges on whole device pixels get full coverage and remain sharp. The special case for the ratio disappears, and std::floor and the cmath include go with it.

Other line styles still need a pen, so they are stroked along the middle of the border with Qt::MiterJoin. For them the fill goes to the outer edge, so each gap shows FColor. Under a solid border I stop the fill at the middle of the line. If it went further, FColor would shine through the blended pixels on the outside of a rounded corner. Without a border, or with Qt::NoPen, the fill takes the whole box. One small consequence is that a borderless rounded panel has a corner radius of exactly half of FBorderRadius, without the extra half pixel that the outline pen adds today.

Small panels need care. A panel of height 1 with a border width of 1 may well serve as a separator line, so it must still be drawn. Limiting the border to the smaller side keeps the middle outline from turning inside out, and when the inner outline is empty the border fills the whole box. When FPaddingBottom exceeds the height, the present code passes a negative height: height 10 with padding 12 gives -3. The new code returns after painting the parent's background.

A test should render panels into an image at scale 1. It should check that a 2-pixel border colours columns 0, 1, 98 and 99 of a 100-pixel panel, corners included, and that column 2 has the fill colour. A rounded 1-pixel border should have its full colour halfway down columns 0 and 99. A dashed panel should show only the border and fill colours along its right edge, and a transparent panel should still show the parent inside its border.

@@ -1,7 +1,8 @@
 #include "controls/MyPanel.h"
 
 #include <QPainter>
-#include <cmath>
+#include <QPainterPath>
+#include <algorithm>
 
 TMyPanel::TMyPanel(QWidget* parent) : QWidget(parent) {}
 
@@ -46,29 +47,54 @@
     return parent ? parent->palette().color(parent->backgroundRole()) : QColor(Qt::white);
 }
 
+namespace {
+
+// The outline of the box, moved inwards from its outer edge by `inset`. The corners stay
+// concentric with the outer ones. Empty when the inset leaves no room.
+QPainterPath BoxPath(const QRectF& outer, qreal inset, qreal outerRadius) {
+    QPainterPath path;
+    const QRectF box = outer.adjusted(inset, inset, -inset, -inset);
+    if (box.width() < 0 || box.height() < 0) {
+        return path;
+    }
+    const qreal radius = outerRadius - inset;
+    if (radius > 0) {
+        path.addRoundedRect(box, radius, radius);
+    } else {
+        path.addRect(box);
+    }
+    return path;
+}
+
+}  // namespace
+
 void TMyPanel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(),
                      ParentBackground());  // the corners outside the box look like the parent
-    painter.setBrush(FTransparent ? QBrush(Qt::NoBrush) : QBrush(FColor));
-    const QColor pen = FBorderWidth > 0 ? FBorderColor : FColor;
-    painter.setPen(FBorderWidth > 0 || !FTransparent
-                       ? QPen(pen, std::max(1, FBorderWidth), FBorderStyle)
-                       : QPen(Qt::NoPen));
-    painter.setRenderHint(QPainter::Antialiasing, FBorderRadius > 0);
-    const int b = FBorderWidth / 2;
-    QRectF box(b, b, width() - 2 * b - 1, height() - FPaddingBottom - 2 * b - 1);
-    const qreal ratio = devicePixelRatioF();
-    if (ratio != std::floor(ratio)) {
-        // At 125 % or 150 % a line on whole pixels is rounded partly out of the panel, and
-        // its left and bottom edges vanish: keep the pen inside, and let it blend.
-        const qreal half = std::max(1, FBorderWidth) / 2.0;
-        box = QRectF(half, half, width() - 2 * half, height() - FPaddingBottom - 2 * half);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+    const QRectF outer(0, 0, width(), height() - FPaddingBottom);
+    if (outer.isEmpty()) {
+        return;
     }
-    if (FBorderRadius > 0) {
-        painter.drawRoundedRect(box, FBorderRadius / 2.0, FBorderRadius / 2.0);
-    } else {
-        painter.drawRect(box);
+    // Edges on whole device pixels stay sharp; at 125 % or 150 % the others blend.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    const bool solid = FBorderStyle == Qt::SolidLine;
+    const qreal border = FBorderWidth > 0 && FBorderStyle != Qt::NoPen
+                             ? std::min<qreal>(FBorderWidth, std::min(outer.width(), outer.height()))
+                             : 0.0;
+    // Half of FBorderRadius is the radius along the middle of the border.
+    const qreal radius = FBorderRadius > 0 ? (FBorderRadius + border) / 2.0 : 0.0;
+    if (!FTransparent) {
+        // Under a solid border the fill stops at the middle of the line, so that it does not
+        // shine through the blended outer edge; the gaps of other styles show the fill.
+        painter.fillPath(BoxPath(outer, solid ? border / 2.0 : 0.0, radius), FColor);
+    }
+    if (border > 0 && solid) {
+        QPainterPath ring = BoxPath(outer, 0, radius);
+        ring.addPath(BoxPath(outer, border, radius));  // a hole, by the odd-even rule
+        painter.fillPath(ring, FBorderColor);
+    } else if (border > 0) {
+        painter.strokePath(BoxPath(outer, border / 2.0, radius),
+                           QPen(FBorderColor, border, FBorderStyle, Qt::SquareCap, Qt::MiterJoin));
     }
 }
